readJson first builds a complete nlohmann document and then copies it into JsonValue, so a large report exists twice in memory, and a value that JsonValue cannot hold is refused only once the whole text has been parsed. The copy also misses some of those values: in {"a":null,"a":1} the null is overwritten before it is checked, and the text is accepted although the header rules out null.

Reading should produce the JsonValue without the intermediate document and stop at the first value it cannot hold, including one under a repeated name. Other documents should read as they do today.

Today readJson works in two stages. nlohmann::ordered_json::parse turns the text into a full document, and fromParsed then walks that document recursively, creating a JsonValue for each node. Both trees are alive until readJson returns, and each string is copied out of the first tree with j.get<std::string>(). The first tree serves no purpose beyond being copied.

The order of the stages also decides when a refusal happens. A true, a null or a value nested too deeply is only noticed by fromParsed, which runs after the parser has consumed the entire text. If the first element of a long array is null, the remaining elements are still parsed and stored, and the answer is nullopt anyway.

There is a correctness gap as well, and it comes from the same cause. An ordered_json object holds each name once: when the parser meets a name again, the new value replaces the old one in the old position. fromParsed therefore sees only the surviving value. The header promises no value for a text that holds true, false or null, yet a null that is overwritten this way goes unnoticed.

Take {"a":null,"a":1}. Under the present code, the parsed document has one member, a, with the value 1. fromParsed finds an unsigned number, converts it to an int64_t and returns an object, so the text is accepted. If the two values are swapped, giving {"a":1,"a":null}, the surviving value is null and the text is refused. Whether a null counts should not depend on its position among repeated names.

nlohmann already offers what I need: sax_parse reports each token to a handler and stops as soon as the handler returns false. A handler that builds JsonValue directly removes the intermediate tree, refuses at the first unsuitable token, and sees a value even if a later one replaces it. I derive the handler from ordered_json::json_sax_t, so the compiler checks the event signatures through override.

I considered keeping parse and passing it a callback that watches for null and booleans. That would close the gap with repeated names, but the full document would still be built and copied, and the refusal rules would be split between the callback and fromParsed. Writing a parser by hand is not worth it either, because the library already handles escapes, number syntax and UTF-8 checks.

The handler, ValueBuilder, writes values straight into their final place. It keeps root_ for the outermost value, a vector open_ of pointers to the arrays and objects that are not closed yet, and member_ for the slot that the most recent key selected. place stores a value in the root, at the end of the innermost array, or in that member slot. Opening a container is the same step followed by pushing its address onto open_.

Raw pointers into vectors deserve a check, since growth moves the elements. Only the innermost open container ever receives a new element, and the pointers in open_ refer to the containers themselves, which are stored in their parents. A parent grows again only after its open child has been closed and popped from open_. So no pointer in open_ is used after the element it refers to has moved. member_ is safe for a similar reason: the value that follows a key is stored before another member can be appended to the same object.

Repeated names need care, because a plain append would change what callers get. For {"a":1,"b":2,"a":3}, the present code yields a with 3, followed by b with 2. If I appended the second a, jsonMember would find the first one and return 1. So key searches the members of the open object and reuses the slot of an existing name, which gives 3 and 2 in the same order as now. The search is linear for each key, but ordered_json also searches its members linearly, so the cost is of the same kind. The comment in jsonMember about duplicate names can now say that readJson produces none of them.

The depth limit must keep its exact boundary. At present the outermost value has depth 0 and anything with depth > 64 is refused, so a number inside 64 arrays is accepted and one inside 65 is not. In the handler, the depth of a value equals the number of containers open around it, so testing open_.size() > 64 in place expresses the same rule. It also covers containers: an empty array inside 64 others is accepted and one inside 65 is refused, just as fromParsed decides today. The difference is that the parser now stops at that bracket.

Numbers keep their conversion. The parser reports non-negative integers through number_unsigned, where the comparison with INT64_MAX stays as it is: 9223372036854775807 remains an int64_t and 9223372036854775808 becomes a double. Negative integers arrive through number_integer and fractions through number_float. For strings and names, the library lets a handler move from the reference it receives, so the extra copy disappears too.

Error handling in readJson becomes a single test. sax_parse returns false both when the handler refuses a value and when parse_error is called for malformed text, and parse_error itself just returns false, so nothing is thrown for a syntax error. That includes trailing text after a complete value, because sax_parse is strict by default. In that case root_ already holds a value, but readJson returns nullopt without touching it. take is only reached after success, when the outermost value has certainly been stored.

The one result that callers could notice is the refusal of documents in which a repeated name hides a null, a boolean or a value that lies too deep. The readers of face reports and mask folder metadata go through readJson, and the documents they read are probably written by writeJson, which has no form for null or booleans. I therefore expect no effect on those files, and the stricter answer is the one the header already describes.

Tests should pin down the new refusals with {"a":null,"a":1} and {"a":true,"a":1}, both of which must give no value, and the retained replacement rule with {"a":1,"b":2,"a":3}, checking both order and values. A repeated name whose first value is an array, such as {"a":[1],"a":[2]}, is worth including, since the second array must start empty and end with the single element 2. The depth boundary at 64 and 65 enclosing arrays, the two integers around INT64_MAX, and text after a complete value round this off, because those are the rules that move from fromParsed and the document check into the handler.

@@ -1,7 +1,7 @@
 /*
  * Writing walks a JsonValue recursively and appends to one string; a non-finite double anywhere
- * stops the walk and the partial text is dropped. Reading lets nlohmann build an ordered document,
- * then copies it into the same JsonValue types, refusing what they cannot hold. The lookup
+ * stops the walk and the partial text is dropped. Reading lets nlohmann parse the text and builds
+ * the same JsonValue types from its events, stopping at the first value they cannot hold. The lookup
  * functions take and return pointers, so they chain: a missing member gives null, which the next
  * one accepts and passes on as absent.
  */
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,61 +99,98 @@
 
 namespace {
 
-std::optional<JsonValue> fromParsed(const nlohmann::ordered_json& j, int depth) {
-  // The outermost value has depth 0, so a number inside 64 nested arrays (depth 64) is accepted
-  // and one inside 65 is not. The limit also bounds this function's own recursion.
-  if (depth > 64) return std::nullopt;
-  switch (j.type()) {
-    case nlohmann::ordered_json::value_t::number_integer: return JsonValue{j.get<int64_t>()};
-    case nlohmann::ordered_json::value_t::number_unsigned: {
-      const uint64_t u = j.get<uint64_t>();
-      // The parser gives non-negative integers as unsigned. Up to 9223372036854775807 they stay
-      // exact; 9223372036854775808 becomes a double, which may round larger values.
-      if (u <= uint64_t{INT64_MAX}) return JsonValue{static_cast<int64_t>(u)};
-      return JsonValue{static_cast<double>(u)};
-    }
-    case nlohmann::ordered_json::value_t::number_float: return JsonValue{j.get<double>()};
-    case nlohmann::ordered_json::value_t::string: return JsonValue{j.get<std::string>()};
-    case nlohmann::ordered_json::value_t::array: {
-      JsonArray array;
-      array.reserve(j.size());
-      for (const auto& element : j) {
-        std::optional<JsonValue> v = fromParsed(element, depth + 1);
-        if (!v) return std::nullopt;
-        array.push_back(std::move(*v));
+// Receives the parser's events in document order and builds the JsonValue in place. An event that
+// returns false makes the parser stop there.
+class ValueBuilder final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  // JsonValue has no form for these.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool binary(binary_t&) override { return false; }
+
+  bool number_integer(int64_t i) override { return place(JsonValue{i}) != nullptr; }
+  bool number_unsigned(uint64_t u) override {
+    // The parser gives non-negative integers as unsigned. Up to 9223372036854775807 they stay
+    // exact; 9223372036854775808 becomes a double, which may round larger values.
+    if (u <= uint64_t{INT64_MAX}) return place(JsonValue{static_cast<int64_t>(u)}) != nullptr;
+    return place(JsonValue{static_cast<double>(u)}) != nullptr;
+  }
+  bool number_float(double d, const std::string&) override { return place(JsonValue{d}) != nullptr; }
+  bool string(std::string& s) override { return place(JsonValue{std::move(s)}) != nullptr; }
+
+  bool start_array(size_t) override { return enter(JsonValue{JsonArray{}}); }
+  bool end_array() override { return leave(); }
+  bool start_object(size_t) override { return enter(JsonValue{JsonObject{}}); }
+  bool end_object() override { return leave(); }
+
+  // A repeated name keeps its first position and takes the last value.
+  bool key(std::string& name) override {
+    JsonObject& members = std::get<JsonObject>(open_.back()->value);
+    for (JsonMember& m : members) {
+      if (m.name == name) {
+        member_ = &m.value;
+        return true;
       }
-      return JsonValue{std::move(array)};
-    }
-    case nlohmann::ordered_json::value_t::object: {
-      JsonObject object;
-      object.reserve(j.size());
-      for (const auto& [name, element] : j.items()) {
-        std::optional<JsonValue> v = fromParsed(element, depth + 1);
-        if (!v) return std::nullopt;
-        object.push_back(JsonMember{name, std::move(*v)});
-      }
-      return JsonValue{std::move(object)};
-    }
-    default: return std::nullopt;  // true, false, null, binary, discarded
-  }
-}
+    }
+    members.push_back(JsonMember{std::move(name), JsonValue{}});
+    member_ = &members.back().value;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+  // The outermost value; meaningful only after a successful parse.
+  JsonValue take() { return std::move(root_); }
+
+ private:
+  // Stores v at its place in the document and returns its address there, or null if it is too deep.
+  JsonValue* place(JsonValue v) {
+    // The outermost value has depth 0, so a number inside 64 nested arrays (depth 64) is accepted
+    // and one inside 65 is not. The limit also bounds the recursion of whoever walks the result.
+    if (open_.size() > 64) return nullptr;
+    JsonValue* slot = open_.empty() ? &root_ : member_;
+    if (!open_.empty()) {
+      if (auto* array = std::get_if<JsonArray>(&open_.back()->value)) slot = &array->emplace_back();
+    }
+    *slot = std::move(v);
+    return slot;
+  }
+
+  bool enter(JsonValue container) {
+    JsonValue* placed = place(std::move(container));
+    if (!placed) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  JsonValue root_;
+  // The containers not yet closed, outermost first. Only the last one grows, and it holds none of
+  // the others, so growth does not move anything these pointers refer to.
+  std::vector<JsonValue*> open_;
+  JsonValue* member_ = nullptr;  // where the value after the latest key goes
+};
 
 }  // namespace
 
 std::optional<JsonValue> readJson(std::string_view text) {
-  // Deeper documents are refused after parsing; the parser itself is not
-  // recursive on input (nlohmann's SAX parser keeps its own stack).
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error shows up only as a discarded value.
-  if (parsed.is_discarded()) return std::nullopt;
-  return fromParsed(parsed, 0);
+  // The parser is not recursive on input (nlohmann's SAX parser keeps its own stack).
+  ValueBuilder builder;
+  // False stands for a syntax error as well as for a value the builder refused.
+  if (!nlohmann::ordered_json::sax_parse(text, &builder)) return std::nullopt;
+  return builder.take();
 }
 
 const JsonValue* jsonMember(const JsonValue& object, std::string_view name) {
   const auto* members = std::get_if<JsonObject>(&object.value);
   if (!members) return nullptr;
-  // A linear search in member order: of duplicate names the first wins. The pointer refers into
-  // object and lasts only while object is alive and its members are unchanged.
+  // A linear search in member order: of duplicate names the first wins, though readJson produces
+  // no duplicates. The pointer refers into object and lasts only while object is alive and its
+  // members are unchanged.
   for (const JsonMember& m : *members) {
     if (m.name == name) return &m.value;
   }
